When a computer is enrolled again and the platform names a different registration, the app keeps the device token issued for the earlier one. That token is then treated as the new registration's credential, so an approved computer never asks for its own. Re-enrolling under another id should discard the old token, and enrolment should fail if it cannot be discarded. A credential that arrives after the stored id has changed or gone, or when that id cannot be read again, should be reported as a failure and not stored. The hand-over to the agent should read the pair so that a concurrent re-enrolment does not mix them.

The secret store holds the device id and the device token as two separate items, and nothing in `enroll()` keeps them in step. Once the reply has an id and a status, `enroll()` goes straight on to storing the id, whatever token lies beside it. If the platform answers with another id than the stored one, for instance because another person signs in on this computer, the token of the earlier registration stays and now stands next to an id it was not issued for.

The consequence shows in `syncEnrollment()`. It asks `heldDeviceToken()` first, and its comment says that a held token leads to another hand-over and an approved result either way. Take a store with `device_id` "dev-1" and `olvane_device_token` "tok-1", and a reply with the id "dev-2" and the status "approved". Today the store ends up with "dev-2" and "tok-1", the token counts as held, and a running agent is offered "tok-1" together with "dev-2". No credential for "dev-2" is requested. With the change, "tok-1" is deleted before "dev-2" is written, so `heldDeviceToken()` finds nothing and the sync goes on to look for a credential that fits.

I put the check in `enroll()` and not in `syncEnrollment()`, because `enroll()` is where the id changes and because the enrolment run calls it directly. By the time `syncEnrollment()` looks at the token, the earlier id is already overwritten and there is nothing left to compare with. Storing the id together with the token in one item would also solve it, but that changes a stored format that existing installations already have, so I leave the items as they are.

The order inside `enroll()` matters. The token goes first and the id is written afterwards. If the id cannot be saved after the deletion, the store holds an old id without a token, which at worst means requesting a credential again. The other order could leave the new id beside the old token, which is the very state I want to avoid. For the same reason a failed deletion ends the enrolment with that failure: the old pair is still intact, and the next attempt finds the same difference and tries again.

I read the earlier id through `storedDeviceID()`, which gives nothing for a missing item and for an unreadable store alike. In both cases the token stays, as it does today. Without an earlier id there is no evidence that the token belongs to another registration, and throwing it away could cost a valid credential. An enrolment that returns the same id also keeps its token, so the ordinary repeated sync behaves as before.

`fetchDeviceCredential()` can produce the same mismatch by another route. It sends the request for the id it read beforehand, and several service instances may share the store. If the request goes out for "dev-1" and another instance enrols as "dev-2" before the reply arrives, the present code still saves the token for "dev-1". The new lines read the id again and compare it with the one used for the request. A different or missing id gives an `OlvaneAuth` failure with code 2, and a failed read passes on its own failure. I do not return `false`, because that means the approval is still awaited. A small gap between this read and the write remains, but it no longer spans a network exchange.

`adoptDeviceCredential()` reads the token first and the id second. A re-enrolment between those two reads could therefore pair the old token with the new id. Reading the id first fits the order in `enroll()`: after the old id has been read, the token read finds either the matching token or, once it is deleted, nothing, and the hand-over stops. Only a complete credential request between the two reads could still mix them, which is very unlikely. The conditions for returning early stay the same.

Tests should pin down a re-enrolment with a different id, with the same id and with no stored id, checking in each case whether the token survives. Another should let the token's deletion fail and expect the old id to be still in place. For the credential request, a transport that changes or removes `device_id` before it answers should lead to code 2 and no stored token, while an unchanged id still stores the token.

@@ -244,7 +244,8 @@
 }
 
 // Registers this computer for the signed-in person, stores the id and the mapped status, and
-// returns that status. Nothing is stored unless the reply has both an id and a status as text.
+// returns that status. A device token held for another stored id is deleted before the id changes.
+// Nothing is stored or deleted unless the reply has both an id and a status as text.
 QCoro::Task<AuthResult<EnrollmentStatus>>
 OlvaneAuthService::enroll(QString accessToken, std::optional<QString> installToken, bool personal,
                           CancellationToken cancel)
@@ -306,6 +307,18 @@
     }
     if (!id || !serverStatus) {
         co_return OlvaneAuthFailure::auth(3, u"Failed to parse enrollment response"_s);
+    }
+
+    // A token held for another registration would be taken for the new one's by the next steps. It
+    // goes before the id changes, so a failure in between leaves an id without a token, never a
+    // token beside the wrong id. Without a readable earlier id nothing speaks against the token,
+    // and it stays.
+    const std::optional<QString> previousID = co_await storedDeviceID();
+    if (previousID && *previousID != *id) {
+        AuthResult<AuthDone> dropped = co_await deleteKeychain(olvaneDeviceTokenKey);
+        if (!dropped) {
+            co_return dropped.failure();
+        }
     }
 
     // Stored before the status, and needed by the next steps: fetchDeviceCredential() reads the id
@@ -392,6 +405,16 @@
     if (!token) {
         co_return OlvaneAuthFailure::auth(3, u"Failed to parse credential response"_s);
     }
+    // Other instances share the store, and the exchange may take a while: an enrolment or a reset
+    // in the meantime leaves another id there, or none, and this token does not belong beside it.
+    AuthResult<std::optional<QString>> currentID = co_await readKeychain(deviceIDKey);
+    if (!currentID) {
+        co_return currentID.failure();
+    }
+    if (*currentID != *id) {
+        co_return OlvaneAuthFailure::auth(
+            2, u"The device registration changed while its credential was requested"_s);
+    }
     AuthResult<AuthDone> saved = co_await saveKeychain(olvaneDeviceTokenKey, *token);
     if (!saved) {
         co_return saved.failure();
@@ -419,6 +442,8 @@
         co_return status;
     }
     const std::optional<QString> held = co_await heldDeviceToken();
+    // enroll() has dropped a token held for another stored id, so one found here counts for the
+    // registration the platform just named.
     // A token still in the app's store has not been taken over by the agent, so the handover is
     // tried again. The result is approved either way, because report() can use the token from
     // here.
@@ -509,12 +534,15 @@
     if (!m_agent->isRunning()) {
         co_return;
     }
+    // The id is read first because enroll() deletes an outdated token before it changes the id: an
+    // enrolment between the two reads then leaves no token to find, where the other order could
+    // pair the old token with the new id.
+    AuthResult<std::optional<QString>> id = co_await readKeychain(deviceIDKey);
+    if (!id || !*id || (*id)->isEmpty()) {
+        co_return;
+    }
     AuthResult<std::optional<QString>> token = co_await readKeychain(olvaneDeviceTokenKey);
     if (!token || !*token) {
-        co_return;
-    }
-    AuthResult<std::optional<QString>> id = co_await readKeychain(deviceIDKey);
-    if (!id || !*id || (*id)->isEmpty()) {
         co_return;
     }
     // The id goes along with the token because the two belong together; syncEnrollment() later
